On the win popup, the moves-taken and minimum-moves texts are filled only as far as there are timer texts. A scene that sets up more texts for the moves or the minimum than for the time leaves the extra ones showing whatever they held before the win, and a scene with no timer text shows neither figure. The number of timer texts should have no influence on the other two figures. Each text set up for the time, the moves or the minimum should show this win's value, and unset entries should still be skipped.

The time, the moves taken and the minimum are written in a single loop whose bound is m_TimerText.size(). Inside it, m_MovesTakenText and m_MovesParText are indexed with the same i, each behind a check that i is within that list. Those checks protect against lists that are shorter than the timer list. Nothing covers the opposite case: an entry of either list at an index at or beyond the timer list's size is never visited, so its SetText is never called.

Take a scene with one timer text, two moves texts and two minimum texts, and a win of 12 moves against a minimum of 9 in 65.4 seconds. Today the loop runs once: the timer text reads "1:05", the first moves text "12" and the first minimum text "9". The second text of each pair keeps its previous content, which is probably the sample text it was created with. If the timer list is empty, the loop does not run at all, and neither the moves nor the minimum appears anywhere. Nothing is logged in this block, so the player simply sees a wrong or meaningless figure.

The comment above the loop says that entries with the same index belong together. That describes how a scene may be arranged, but the code gains nothing from it: every timer text receives the same time, every moves text the same count and every minimum text the same number. No value depends on i. The three lists are therefore independent, and tying two of them to the length of the third is the whole cause of the problem.

I fill each list over its own length. A small function in the anonymous namespace, SetTexts, takes a list and a string and writes the string into each entry that is set. Evaluate then calls it once per figure. In the example, both moves texts read "12" and both minimum texts read "9", while the timer text still reads "1:05". With an empty timer list, the first call does nothing and the other two still fill their texts.

I could instead keep one loop and run it up to the largest of the three sizes. That would also reach the extra entries, but it needs a bounds check on the timer list as well, and it keeps an index that carries no meaning. Logging a mismatch in the lengths is no better, because a layout that shows the moves twice and the time once is a reasonable design rather than a mistake. Separate passes remove the dependency itself.

The coin figure already works the way I want: m_RewardValueText is walked over its own length with a null check. That loop is exactly what SetTexts does, so I let it use the function too. Its text remains "+" followed by m_Coins, still written after the coins have been worked out. This leaves one rule for the popup's lists of texts instead of two copies of it. Because the function names std::vector and std::string itself, I include both headers directly rather than rely on WinPopup.h to bring them in.

Unset entries need the same care as before. A null in the timer list does not stop the moves text at that index from being filled today, and it still does not, since each pass tests its own pointers. Lists of equal length, and moves or minimum lists shorter than the timer list, end up with the same texts as now. The order of the writes changes from interleaved to list by list, which would matter only if one text object were placed in two of these lists, and that would make no sense. The public members keep their names and types, so scene setup code is unaffected.

A test should give the popup one timer text and two texts for each of the other figures, run Evaluate, and check that both moves texts and both minimum texts show the win's values. A second case with an empty timer list should expect the same. A third should put a null between two set moves texts and check that both neighbours are filled, which pins the skipping of unset entries.

@@ -22,6 +22,9 @@
 #include "ui/UIController.h"
 #include "ui/WinRating.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Accepts null for an unset scene object, and leaves an object already in the wanted state
@@ -30,6 +33,15 @@
 {
     if (object && object->activeSelf() != active)
         object->SetActive(active);
+}
+
+// Writes one figure into all the texts that show it, over the list's own length. Unset entries
+// are skipped.
+void SetTexts(const std::vector<engine::Text*>& texts, const std::string& value)
+{
+    for (engine::Text* text : texts)
+        if (text)
+            text->SetText(value);
 }
 
 // Width over height from the main camera, else from the screen; without a camera, a zero height
@@ -102,16 +114,11 @@
 
     const int moves = GameController::m_MovesTaken;
     const int minimum = GameController::m_MinimumMoves;
-    // Entries with the same index belong together, and the timer list sets how many are filled.
-    for (std::size_t i = 0; i < m_TimerText.size(); ++i)
-    {
-        if (m_TimerText[i])
-            m_TimerText[i]->SetText(WinRating::FormatTime(seconds));
-        if (i < m_MovesTakenText.size() && m_MovesTakenText[i])
-            m_MovesTakenText[i]->SetText(std::to_string(moves));
-        if (i < m_MovesParText.size() && m_MovesParText[i])
-            m_MovesParText[i]->SetText(std::to_string(minimum));
-    }
+    // The three lists may differ in length, since a scene can show one figure in more places than
+    // another. None of them limits the others: a text passed over would keep its old content.
+    SetTexts(m_TimerText, WinRating::FormatTime(seconds));
+    SetTexts(m_MovesTakenText, std::to_string(moves));
+    SetTexts(m_MovesParText, std::to_string(minimum));
 
     for (engine::GameObject* star : m_RewardStars)
         SetActive(star, false);
@@ -158,9 +165,7 @@
     else
         engine::Log::Error("[WinPopup] no stars entry for level " +
                            std::to_string(GameController::nextLevel));
-    for (engine::Text* text : m_RewardValueText)
-        if (text)
-            text->SetText("+" + std::to_string(m_Coins));
+    SetTexts(m_RewardValueText, "+" + std::to_string(m_Coins));
 
     FirebaseController::GALogEvent("level_end", {{"difficulty", std::string(DifficultName(diff))},
                                                  {"stage", std::to_string(stage)},
